The ribbon sync benchmarks time more than `sync_ribbons`: moving the heads, laying samples and emptying the upload queue all count towards the result, so a change in the simulation looks like a change in the view. They also report only queued bytes, which hides material changes, and no benchmark covers the walls sinking at a round's end. The sync benchmarks should report the time of the `sync_ribbons` call alone, show material changes per frame beside `bytes_per_frame`, and include the sinking walls. Lower times and a timing suffix on their printed names are acceptable.

The three sync benchmarks exist to say what `sync_ribbons` costs per frame, but their loops time more than that call. In `SyncRibbonsSteady` the timed body is `capped.nudge`, then `gpu::sync_ribbons`, then `take_bytes`. `SyncRibbonsLaying` has the same shape with `capped.lay_all` in front. The number printed is therefore the sum of simulation work, view work and the bench's own bookkeeping.

`SyncRibbonsAllTrimming` shows the problem most clearly. It already pauses the timer while it refills the ribbons, but it calls `state.ResumeTiming()` before `capped.lay_all(world)`. That lay is the one that trims every ribbon, and trimming drops samples from the front of a vector of up to 24,000. The cost of moving the remaining samples is charged to the view, although `sync_ribbons` has no part in it.

The second weakness is in what is reported. `report` sets one counter, `bytes_per_frame`, computed from the upload jobs. The view also owns the materials of the wall chunks, and a frame can rewrite many of those without queueing a single sample byte. Such a frame looks free in the present counters, even though the renderer probably has to refresh a uniform block for each rewritten material.

A round's end is exactly that kind of frame. The samples stay where they are and the height scale falls from tick to tick, so the work probably moves almost entirely from sample uploads to material parameters. None of the existing loops starts a collapse, so this case is not measured at all. With twelve walls at the cap it may well be the heaviest stretch of material changes in a match.

For the clock I choose manual timing. `PauseTiming` and `ResumeTiming` are already used in the trimming benchmark, and extending them to the others would be the smaller step. However, each pair has a cost of its own, and it would sit inside every one of the 300 short steady iterations. Two reads of `std::chrono::steady_clock` around the one call, passed to `SetIterationTime`, bracket exactly what I want and add very little.

That also gives the loops one shape, so I put it in a single `measure` template. It takes a callable that moves the simulation on by one frame, drops whatever that untimed part queued, times `gpu::sync_ribbons`, and then collects the work of that call. Each benchmark keeps only what makes it different. The alternative is to repeat the clock reads and the counters in four functions, where one of them would sooner or later drift from the rest.

Dropping the queue before the timed call matters for correctness as well as tidiness. `set_up` ends with a `sync_ribbons` that queues the first upload of every wall, and the trimming benchmark runs another one at the cap in each iteration. Today each benchmark has to remember its own `(void)take_bytes(world)` for that. When `measure` does it just before the clock starts, the counters hold only the bytes and changes of the timed call, and `bytes_per_frame` keeps its present meaning.

For the material count I use the change log that `engine::Assets` already keeps. `take_events` hands over every added, modified and removed entry since the last call, so its size is the number of material changes. Comparing material contents before and after the call would need knowledge of the chunk layout, which does not belong in a bench. Taking the log each frame also stops it from growing over the run, since no app is there to drop unread events in these worlds.

A small example shows the difference in the report. Suppose one timed frame queues two jobs of 64 and 128 bytes and rewrites three materials. The present lines print 192 for `bytes_per_frame` and say nothing about the materials. The new lines print the same 192 and add 3 for `material_changes_per_frame`. If a frame queues no bytes but rewrites the three materials, the present report is a bare 0, while the new one still shows 3.

For the sinking walls, `collapse_all` calls `begin_collapse(0)` and then `update_collapse(now)` on every ribbon. `begin_collapse` does nothing while a collapse is running, so calling it each frame is harmless. The benchmark passes `1 + frame % (collapse_ticks - 1)` with `collapse_ticks` at 60. Frame 0 gives tick 1, frame 58 gives tick 59, and frame 59 returns to tick 1.

Those bounds are deliberate. `update_collapse` empties the ribbon when the collapse ends, so reaching tick 60 would leave the remaining iterations with no walls to update. Tick 0 would put the scale at its standing value, which on the very first frame is no change at all. Between 1 and 59 the tick differs from the one before in every frame, including the wrap. 295 iterations make five full rounds of those 59 ticks. The wrap relies on `update_collapse` computing the scale from the given tick rather than only lowering it, which its declaration suggests.

The trimming benchmark keeps its refill and the untimed sync at the cap, both now inside the callable, and the trimming `lay_all` joins them there. The view therefore still meets a list whose front has moved, and it still does the full rebuild and upload, but the simulation's trim is no longer on the clock. The iteration counts of the existing benchmarks stay at 300, 300 and 20, so the laying run still stops short of the 510 frames named in its comment.

There are visible consequences for anyone who compares results. The sync times become lower, and earlier numbers cannot be set against them. The library also appends its manual-time marker to the printed names, so a filter that matches a full name has to allow for it. The CPU column still covers the whole loop body, so the time column is the one to read. I reword the opening comment for this reason, because it promises plain CPU time today.

A bench has no assertions, so its counters are what a check should look at. In the collapsing run I expect `material_changes_per_frame` to be well above the steady figure and `bytes_per_frame` to be at or near zero, because no sample moves. A material count of zero there would mean that the scale never reaches the view. For the three older benchmarks, `bytes_per_frame` should match what the present loops report, since the frames they build are the same.

@@ -1,11 +1,14 @@
 // Twelve ribbons at the simulation's cap of 24,000 samples, brought up to date by
-// `sync_ribbons` once a frame: CPU time and bytes queued for the GPU per frame, while the heads
-// move (steady play), while every bike lays a sample, and in a frame where every ribbon trims
-// its oldest samples (a full rebuild and upload of each). The draw of those walls is measured
-// at 640 × 360 on the offscreen driver.
+// `sync_ribbons` once a frame: the time spent in that call, the bytes queued for the GPU and the
+// material changes per frame, while the heads move (steady play), while every bike lays a
+// sample, in a frame where every ribbon trims its oldest samples (a full rebuild and upload of
+// each), and while every wall sinks at a round's end. The draw of those walls is measured at
+// 640 × 360 on the offscreen driver.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -59,6 +62,13 @@
             sim::Vec3 p = point(i, laid[i]);
             p.z += 0.1f + 0.1f * static_cast<float>(frame % 2);
             bikes[i].ribbon.track(p, {0, 0, 1}, {0, 1, 0}, 0.0f);
+        }
+    }
+    // Brings every wall to tick `now` of a collapse begun at tick 0.
+    void collapse_all(engine::World& world, std::uint64_t now) {
+        for (auto& bike : world.resource_mut<client::sim_driver::ClientSim>().sim.bikes) {
+            bike.ribbon.begin_collapse(0);
+            bike.ribbon.update_collapse(now);
         }
     }
     void lay_all(engine::World& world) {
@@ -82,37 +92,61 @@
     gpu::sync_ribbons(world);
 }
 
-std::size_t take_bytes(engine::World& world) {
+// What a sync leaves for the renderer: bytes queued for the GPU, and materials added, rewritten
+// or removed.
+struct Work {
+    std::size_t bytes = 0;
+    std::size_t material_changes = 0;
+};
+
+// Empties both queues, so the next call counts only what came after this one.
+Work take_work(engine::World& world) {
+    Work work;
     auto& jobs = world.resource_mut<client::upload::RibbonTransfers>().jobs;
-    std::size_t bytes = 0;
     for (const auto& job : jobs) {
-        bytes += job.bytes.size();
+        work.bytes += job.bytes.size();
     }
     jobs.clear();
-    return bytes;
-}
-
-void report(benchmark::State& state, std::size_t bytes, std::size_t frames) {
-    state.counters["bytes_per_frame"] =
-        static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(frames, 1));
-}
-
-void SyncRibbonsSteady(benchmark::State& state) {
-    engine::World world;
-    Capped capped;
-    set_up(world, capped);
-    (void)take_bytes(world);
-    std::size_t bytes = 0;
+    auto& materials = world.resource_mut<engine::Assets<engine::ShaderMaterial>>();
+    work.material_changes = materials.take_events().size();
+    return work;
+}
+
+// One frame per iteration: `prepare(frame)` moves the simulation on, off the clock, and what it
+// queued is dropped; then `sync_ribbons` alone is timed and its work counted. For benchmarks
+// registered with `UseManualTime`.
+template <typename Prepare>
+void measure(benchmark::State& state, engine::World& world, Prepare prepare) {
+    using Clock = std::chrono::steady_clock;
+    Work total;
     std::size_t frames = 0;
     for (auto _ : state) {
-        capped.nudge(world, static_cast<int>(frames));
+        prepare(frames);
+        (void)take_work(world);
+        const auto start = Clock::now();
         gpu::sync_ribbons(world);
-        bytes += take_bytes(world);
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+        const Work work = take_work(world);
+        total.bytes += work.bytes;
+        total.material_changes += work.material_changes;
         ++frames;
     }
-    report(state, bytes, frames);
-}
-BENCHMARK(SyncRibbonsSteady)->Unit(benchmark::kMillisecond)->Iterations(300);
+    const auto count = static_cast<double>(std::max<std::size_t>(frames, 1));
+    state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / count;
+    state.counters["material_changes_per_frame"] =
+        static_cast<double>(total.material_changes) / count;
+}
+
+void SyncRibbonsSteady(benchmark::State& state) {
+    engine::World world;
+    Capped capped;
+    set_up(world, capped);
+    measure(state, world, [&](std::size_t frame) {
+        capped.nudge(world, static_cast<int>(frame));
+    });
+}
+BENCHMARK(SyncRibbonsSteady)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
 
 void SyncRibbonsLaying(benchmark::State& state) {
     engine::World world;
@@ -120,28 +154,16 @@
     set_up(world, capped);
     capped.lay_all(world);  // the lay that trims at the cap, before the measured ones
     gpu::sync_ribbons(world);
-    (void)take_bytes(world);
-    std::size_t bytes = 0;
-    std::size_t frames = 0;
     // Up to 510 frames: every bike lays a sample a frame and none reaches the trim.
-    for (auto _ : state) {
-        capped.lay_all(world);
-        gpu::sync_ribbons(world);
-        bytes += take_bytes(world);
-        ++frames;
-    }
-    report(state, bytes, frames);
-}
-BENCHMARK(SyncRibbonsLaying)->Unit(benchmark::kMillisecond)->Iterations(300);
+    measure(state, world, [&](std::size_t) { capped.lay_all(world); });
+}
+BENCHMARK(SyncRibbonsLaying)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
 
 void SyncRibbonsAllTrimming(benchmark::State& state) {
     engine::World world;
     Capped capped;
     set_up(world, capped);
-    std::size_t bytes = 0;
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    measure(state, world, [&](std::size_t) {
         // Back to the cap: the trimming lay comes next for every bike.
         auto& bikes = world.resource_mut<client::sim_driver::ClientSim>().sim.bikes;
         for (std::size_t i = 0; i < riders; ++i) {
@@ -150,16 +172,23 @@
             }
         }
         gpu::sync_ribbons(world);
-        (void)take_bytes(world);
-        state.ResumeTiming();
         capped.lay_all(world);
-        gpu::sync_ribbons(world);
-        bytes += take_bytes(world);
-        ++frames;
-    }
-    report(state, bytes, frames);
-}
-BENCHMARK(SyncRibbonsAllTrimming)->Unit(benchmark::kMillisecond)->Iterations(20);
+    });
+}
+BENCHMARK(SyncRibbonsAllTrimming)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// Every wall sinking at once: the samples stay, the height scale changes each frame.
+void SyncRibbonsCollapsing(benchmark::State& state) {
+    constexpr std::uint64_t collapse_ticks = 60;  // from standing to gone
+    engine::World world;
+    Capped capped;
+    set_up(world, capped);
+    // Ticks 1 to 59, over and over: at tick 60 the ribbons would be emptied.
+    measure(state, world, [&](std::size_t frame) {
+        capped.collapse_all(world, 1 + frame % (collapse_ticks - 1));
+    });
+}
+BENCHMARK(SyncRibbonsCollapsing)->Unit(benchmark::kMillisecond)->Iterations(295)->UseManualTime();
 
 // The twelve capped walls drawn at 640 × 360 on the offscreen driver, the camera among them.
 void DrawTwelveCappedRibbons(benchmark::State& state) {
